The random media records in the tests are used only to compare the record writer with the JSON library's writer. Reading a record back is checked just on fixed, hand-picked examples, so a mix of escapes, edge characters, absent texts and large numbers that the reader gets wrong could go unnoticed. Please have the same random records read back and compared field by field, key included, both from our own stored text and from equivalent JSON that is indented and fully escaped. Records read from our own text should also count as the same record. Existing checks must stay.

The random part of these tests builds a record and a key, calls `mfile_json` and `reference_json` on them, compares the two texts and frees both. That is a strong check of the writer, but the text is thrown away as soon as it has been compared. Nothing in that loop ever calls the reader, although every written text is a ready-made input for it.

The check that does read a written record back is `WrittenThenReadBack`. It takes fixed texts such as `imdb` and `fn`, the literal key `"the key"` and a small table of numbers with the values expected afterwards. In that loop each of the six texts is always present. A reader that confuses an absent text with an empty one only in some combination, or that stumbles over a text beginning with a control character, would probably pass it.

The obstacle to reuse is structural. The generator and the comparison of the writers share one test body, so a second test would have to copy the whole generator. I prefer to turn that body into a function template, `for_each_random_record`, which takes the check as an argument. The generator then stays where it is, and the writer comparison becomes its first user.

A template parameter is enough here. `std::function` would also work, but it needs another include and gives nothing in return. Returning a record from a function is less attractive, because the fields of `m` point into the strings of the array `t`, and a copy would have to carry those strings along and repoint the fields. With a callback the strings simply live until the check has returned, and the comment about their lifetime has to say so.

The seed stays at 12345 and the order of the draws does not change, so the writer comparison sees the records it sees today. The reading tests get the same sequence. This is useful for diagnosis: if a round fails only in a reading test, the writer has already been compared with the library on that very record.

The trip through text is not lossless, so the comparison needs a rule for what to expect. A negative number is not written, and the reader then uses its default, which is 0 for the size and -1 for season, episode and verify flag. A verify value that is neither negative nor 1 is written as false and comes back as 0. I put this into `after_trip`, which takes a record and returns the one that should come back, with the text pointers untouched.

Two inputs show the rule. A record with size -5 and verify value 2 gives a text without a size member and with `"RequiredVerify":false`, and `after_trip` expects size 0 and verify value 0. A record with size 5000000000 and verify value 1 is expected back with both values unchanged. Under the present loop both texts are compared with the library's and then freed, so a wrong value on the way back would never be seen there.

A rule written in the tests can itself be wrong, and then it would hide the mistake it is meant to find. For that reason `WrittenThenReadBack` keeps its four number checks against the literal values of its table and also uses `after_trip` through the shared comparison. If the rule and the table disagree for one of those rows, that test fails. The text and key checks there move into the helper `expect_read`, which compares the same six texts and the key through `opt`, so null and empty remain distinct.

The first new test writes each record with `json_of`, reads it with `Parsed` and calls `expect_read`. It also calls `mfile_same` in both directions on the expected record and the one read. The existing cases for that function use records built by hand, and here one side consists of texts that the reader allocated itself. Equal contents at different addresses must still count as the same record.

There is one more property worth pinning down. If the original size is not negative, writing the record that was read must reproduce the stored text exactly. Negative seasons and episodes are left out both times, and a verify value of 2 and one of 0 both give false. A negative size is the exception, because it returns as 0 and 0 is written as a member. A record with size -5 therefore gains `"Size":0` on the second writing, so the check is limited to sizes of at least 0.

Our own writer yields only one style of text: compact, with most characters passed through as they are. The reader should not depend on that style, since any valid JSON with the same members describes the same record. `reference_json` can supply the other style if it accepts write flags. With a default of 0, the writer comparison keeps calling it as before, and the second reading test asks for indentation, escaped slashes and escaped non-ASCII characters. A character such as U+1F600 then arrives as the surrogate pair `\uD83D\uDE00` instead of four raw bytes, and the expected field is the same in both cases.

Some records contain broken UTF-8, and both writers refuse those with null. The reading tests have to skip them, which creates the risk of a test that skips everything and still passes. Every round whose number is not a multiple of 4 uses valid text only, so 15000 of the 20000 rounds must produce a text. Both reading tests count what they read and require at least that many. The count may be higher, because a round that allows broken pieces can still come out valid.

Failure reporting needs some care once the checks sit in lambdas. An `ASSERT_EQ` inside a lambda leaves only the lambda, so without a further test the loop would go on and could print thousands of failures. The generator therefore asks `HasFailure` after each call and returns, which keeps the present behaviour of stopping at the first bad round. The round number is no longer known to the check, so a `SCOPED_TRACE` in the generator adds it to whatever message appears.

The comment on the write flags has to change as well, because the flags are no longer always 0. What still matters is that none of the flags passed permits invalid UTF-8, so such text remains an error and yields null. The remark in the writer comparison that mentions `allow_bad` also needs new wording, since that variable belongs to the generator and is out of the lambda's reach.

@@ -51,6 +51,33 @@
 // Keeps null and empty apart: null gives absent, while an empty text gives a pair of quotes. It
 // also spares the checks from handling null pointers.
 std::string opt(const char* s) { return s ? std::string("\"") + s + "\"" : "absent"; }
+
+// The record expected when m is written and read again. Negative numbers are not written, so they
+// come back as the reader's defaults, and a verify value above 1 is written as false.
+mfile after_trip(const mfile& m) {
+  mfile r = m;
+  if (r.size < 0) r.size = 0;
+  if (r.season < 0) r.season = -1;
+  if (r.episode < 0) r.episode = -1;
+  if (r.required_verify < 0) r.required_verify = -1;
+  if (r.required_verify > 1) r.required_verify = 0;
+  return r;
+}
+
+// Compares each field and the key with what the reader should have given.
+void expect_read(const Parsed& p, const mfile& want, const char* key) {
+  EXPECT_EQ(opt(p.m.imdb_id), opt(want.imdb_id));
+  EXPECT_EQ(opt(p.m.file_name), opt(want.file_name));
+  EXPECT_EQ(opt(p.m.path), opt(want.path));
+  EXPECT_EQ(opt(p.m.extension), opt(want.extension));
+  EXPECT_EQ(opt(p.m.runtime_config_id), opt(want.runtime_config_id));
+  EXPECT_EQ(opt(p.m.parent_key), opt(want.parent_key));
+  EXPECT_EQ(opt(p.key), opt(key));
+  EXPECT_EQ(p.m.size, want.size);
+  EXPECT_EQ(p.m.season, want.season);
+  EXPECT_EQ(p.m.episode, want.episode);
+  EXPECT_EQ(p.m.required_verify, want.required_verify);
+}
 
 TEST(MediaRecordWrite, MemberOrderAndTypes) {
   mfile m = blank();
@@ -245,13 +272,8 @@
     // Initialised by position, so this line depends on the order of the fields in mfile.
     mfile m = {imdb, fn, path, ext, cfg, parent, n.size, n.season, n.episode, n.rv};
     Parsed p(json_of(m, "the key"));
-    EXPECT_EQ(opt(p.m.imdb_id), opt(imdb));
-    EXPECT_EQ(opt(p.m.file_name), opt(fn));
-    EXPECT_EQ(opt(p.m.path), opt(path));
-    EXPECT_EQ(opt(p.m.extension), opt(ext));
-    EXPECT_EQ(opt(p.m.runtime_config_id), opt(cfg));
-    EXPECT_EQ(opt(p.m.parent_key), opt(parent));
-    EXPECT_EQ(opt(p.key), opt("the key"));
+    expect_read(p, after_trip(m), "the key");
+    // The table spells the numbers out, so these checks also show that after_trip is right.
     EXPECT_EQ(p.m.size, n.size_back);
     EXPECT_EQ(p.m.season, n.season_back);
     EXPECT_EQ(p.m.episode, n.episode_back);
@@ -356,7 +378,8 @@
 // The record writer produces exactly what the JSON library's own writer
 // produces for the same members (compact, standard escaping, NULL for text
 // that is not valid UTF-8), over random records.
-char* reference_json(const mfile& m, const char* key) {
+// Flags other than 0 may change the layout and the escapes of the text, but not its members.
+char* reference_json(const mfile& m, const char* key, yyjson_write_flag flags = 0) {
   yyjson_mut_doc* doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val* root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
@@ -379,14 +402,18 @@
   num("Episode", m.episode);
   if (m.required_verify >= 0) yyjson_mut_obj_add_bool(doc, root, "RequiredVerify", m.required_verify == 1);
   str("Extension", m.extension);
-  // Flags of 0 give compact output and make invalid UTF-8 an error, which returns null. The text
-  // is a separate allocation, so the document can be freed before returning.
-  char* text = yyjson_mut_write(doc, 0, nullptr);
+  // Flags of 0 give compact output. Invalid UTF-8 is an error, which returns null, as no caller
+  // passes a flag that allows it. The text is a separate allocation, so the document can be freed
+  // before returning.
+  char* text = yyjson_mut_write(doc, flags, nullptr);
   yyjson_mut_doc_free(doc);
   return text;
 }
 
-TEST(MediaRecordWriter, MatchesTheJsonLibraryWriterOnRandomRecords) {
+// Calls check(record, key) for 20000 random records and stops after the first round that fails.
+// The seed is fixed, so each test that uses this sees the same records in the same order.
+template <class Check>
+void for_each_random_record(Check check) {
   std::mt19937 rng(12345);
   // Mixes control characters and valid sequences at the edges of UTF-8, such as U+0800, U+10000
   // and U+10FFFF, with broken ones: a lone lead or continuation byte, an overlong form, a
@@ -417,7 +444,7 @@
     // records would end as null on both sides and compare little.
     bool allow_bad = round % 4 == 0;
     // Six texts for the fields and one for the key. The record points into these strings, so they
-    // must outlive both writers.
+    // must outlive the check.
     std::string t[7];
     for (auto& x : t) x = text(allow_bad);
     mfile m;
@@ -437,17 +464,65 @@
     // - 1 would wrap around.
     m.required_verify = static_cast<int32_t>(rng() % 4) - 1;
     const char* key = rng() % 4 ? t[6].c_str() : nullptr;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(m, key);
+    // An ASSERT in the check only leaves the check, so the loop has to be ended here.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(MediaRecordWriter, MatchesTheJsonLibraryWriterOnRandomRecords) {
+  for_each_random_record([](const mfile& m, const char* key) {
     char* got = mfile_json(&m, key);
     char* want = reference_json(m, key);
     // Both writers must refuse the same records. Joined pieces can turn valid, as a lone \xC3
-    // followed by \x80 does, so the library's verdict is used and not allow_bad.
-    ASSERT_EQ(want == nullptr, got == nullptr) << "round " << round;
+    // followed by \x80 does, so the library's verdict is used and not the kind of round.
+    ASSERT_EQ(want == nullptr, got == nullptr);
     if (want) {
-      ASSERT_STREQ(want, got) << "round " << round;
+      ASSERT_STREQ(want, got);
     }
     free(got);
     free(want);
-  }
+  });
+}
+
+// What after_trip describes is the whole loss: the rest of a written record comes back as it was,
+// and the record read counts as the same one.
+TEST(MediaRecordRead, ReadsBackRandomWrittenRecords) {
+  int count = 0;
+  for_each_random_record([&](const mfile& m, const char* key) {
+    const std::string text = json_of(m, key);
+    if (text == "<null>") return;
+    ++count;
+    Parsed p(text);
+    const mfile want = after_trip(m);
+    expect_read(p, want, key);
+    EXPECT_EQ(mfile_same(&want, &p.m), 1);
+    EXPECT_EQ(mfile_same(&p.m, &want), 1);
+    // A negative size comes back as 0, which is written. Any other record gives its text again.
+    if (m.size >= 0) {
+      EXPECT_EQ(json_of(p.m, p.key), text);
+    }
+  });
+  // The rounds with valid text only, three in four, must all have been written.
+  EXPECT_GE(count, 15000);
+}
+
+// The reader must not depend on the style of our own writer: indented text with escaped slashes
+// and escaped non-ASCII characters, surrogate pairs included, holds the same record.
+TEST(MediaRecordRead, ReadsRandomRecordsFromIndentedAndEscapedText) {
+  const yyjson_write_flag flags =
+      YYJSON_WRITE_PRETTY | YYJSON_WRITE_ESCAPE_UNICODE | YYJSON_WRITE_ESCAPE_SLASHES;
+  int count = 0;
+  for_each_random_record([&](const mfile& m, const char* key) {
+    char* text = reference_json(m, key, flags);
+    if (!text) return;
+    ++count;
+    Parsed p(text);
+    free(text);
+    expect_read(p, after_trip(m), key);
+  });
+  EXPECT_GE(count, 15000);
 }
 
 }  // namespace
